Pasting a clip checks only the size and number of its position records and ids. A clip with a continuation that has no effect directly before it still gets through and would widen the wrong effect. Such a clip should be refused before the paste starts, so the patch stays intact.

insertClip refuses a clip when a block is not positionRecordSize bytes long, or when effectIds and blocks differ in length. Those checks compare sizes and never look at the ids themselves. One id has a meaning that depends on its neighbour: PatchRecord::continuationId, which is 1, marks the second position of a double-width effect. When the patch data is decoded, a continuation marks the previous slot as wide. A clip that opens with a continuation therefore changes an effect that was already in the patch, because the slot before it is not part of the clip.

Take a clip with the ids {1, 5} and two blocks of the right size. Under the present lines both checks pass and the insert goes ahead, so the 1 lands directly behind an existing effect. With the new check, the first id is a continuation with no effect before it, and insertClip returns false. The ids {5, 1, 1} with three blocks also pass today, although one effect then claims three positions; the second 1 now causes the refusal. The ids {5, 1, 7} are well formed and still pass.

I put the check next to the two existing ones, ahead of clipInsertLock. The insert may probably free positions on the pedal later on, so a refusal at that point could come after the pedal's patch has already changed. Dropping or repairing the stray id is the other option, but then the blocks and ids would no longer pair up, and I would have to guess which record to discard. The caller already handles a false result, so no new kind of failure is needed.

I leave a continuation behind an empty position, id 0, alone. If a patch itself holds that sequence, a clip cut from it should still paste back. A test should pin down that {1, 5} and {5, 1, 1} return false and leave the patch unchanged, and that a clip holding a proper wide effect still goes in.

@@ -42,6 +42,21 @@
 bool hasBitAboveZero(uint32_t mask)
 {
     return (mask & ~1u) != 0;
+}
+
+// A continuation belongs to the id directly before it: {5, 1, 7} is well formed, while {1, 5} would
+// widen whatever lies before the clip and {5, 1, 1} claims a third position for one effect.
+bool hasStrayContinuation(const ClipboardClip& clip)
+{
+    bool afterEffect = false;
+    for (int32_t id : clip.effectIds)
+    {
+        const bool continuation = id == PatchRecord::continuationId;
+        if (continuation && !afterEffect)
+            return true;
+        afterEffect = !continuation;
+    }
+    return false;
 }
 } // namespace
 
@@ -198,6 +213,10 @@
         if (block.getSize() != positionRecordSize)
             return false;
     if (clip.effectIds.size() != clip.blocks.size())
+        return false;
+    // Refused here, before anything is freed on the pedal: a stray continuation would change an
+    // effect that is already in the patch.
+    if (hasStrayContinuation(clip))
         return false;
 
     // Two inserts into one record would each rewrite it from what the other left half done.
